The checks on the IPMI codes overlook part of what agents can write through the derived classes. IPMIsupport inherits the STATUS_ values and the commands it does not declare itself, such as the watchdog, threshold and SEL ones. No check covers them under its name, and a comment even says the facade has no STATUS_ values. A conflicting redeclaration in the facade would go unnoticed and give agents a wrong number. Please pin down these inherited commands and both STATUS_ values as the facade exposes them, pin the STATUS_ values under Sensor too, and correct the comment.

The comment above kSupport says that the facade has no STATUS_ values, so none are listed. That is not how the class works. IPMIsupport derives publicly from IPMIbase, and DeviceStatus is a public unscoped enumeration there, so IPMIsupport::STATUS_NORMAL and IPMIsupport::STATUS_ERROR are valid names with the values 1 and 2. The kSupport table already relies on this kind of lookup: IPMIsupport::IPMB_10 and IPMIsupport::LAN_802_3 are not declared in the facade either, yet they are checked under its name.

The same reasoning applies to commands. The facade declares its own command enumeration, which repeats 18 of the base's commands and adds Set_LAN_parameter. The other 21 names, among them set_watchdog_timer, get_sensor_threshold and clear_SEL, reach an agent through inheritance. Redeclaring the enumeration name hides only that name. The base's enumerators stay reachable unless the facade declares one with the same name.

That last condition is the reason to check them separately. The base's own numbers are probably pinned already under IPMIbase, but that says nothing about what IPMIsupport:: finds. Since the facade already keeps copies of some codes, a later change could plausibly add another copy. A copy with a wrong number would hide the correct inherited one, and agents compiled against the facade would then use that wrong number.

Take clear_SEL as an example. If someone gives the facade its own clear_SEL with the value 70, the present checks on the facade's names still pass, because none of them mentions clear_SEL. With a row that pairs IPMIsupport::clear_SEL with 71, AllSame compares 70 with 71, returns false, and the build stops. Likewise, a STATUS_ERROR of 3 in the facade slips past kSupport today, while a row that expects 2 turns it into a compile error. With the headers as they stand, the expressions yield 71 and 2, so both rows hold.

I put the inherited commands into a table of their own, kInheritedCommands, right before kSupport. Mixing them with the commands that the facade declares itself would blur which codes are copies and which come from the base, and a separate static_assert message tells the reader which group failed. The two status values fit into kSupport, because that table already holds the inherited channel codes. Its comment then has to say which groups the facade declares and which it inherits.

Sensor deserves the status values as well. Its GetFanStatus reports STATUS_NORMAL or STATUS_ERROR, so Sensor::STATUS_NORMAL is a natural spelling for an agent that compares the result. Both names come from IPMIbase there too. I add them to kSensors with a short comment, and I widen the assertion text, because "sensor types and entities" would no longer describe everything the table checks. I do not repeat the whole command list under Sensor, since it declares no command enumeration of its own, and copying codes is a habit of the facade only.

Repeated numbers need a word of explanation so that nobody tidies them away. Reserve_SDR_Repository and reset_watchdog_timer are both 34, because commands of different network functions can share a code. The SEL commands from 64 to 71 also overlap the channel and user commands that the facade declares itself. AllSame only compares the two numbers within a row, so equal values in different rows do no harm.

The checks remain compile-time comparisons of constants, so nothing runs and no header has to change. Each enumerator is a non-negative constant, so it converts to the std::size_t members of Same inside braces without a narrowing error, exactly as the existing rows do. The expected values are written as literal numbers and not as IPMIbase enumerators. Comparing the facade with the base would let both drift together, whereas agents have the numbers compiled in, so the numbers are what has to stay fixed.

@@ -99,8 +99,37 @@
 };
 static_assert(AllSame(kSupportCommands), "command codes of the facade");
 
-// The facade's network functions, LUNs, bus and channel codes must equal IPMIbase's. The facade
-// has no STATUS_ values, so none are listed.
+// The commands that IPMIsupport does not declare itself reach its users from IPMIbase. An
+// enumerator of the same name in the facade would hide the inherited one, so they are checked under
+// the facade's name too. Repeats such as 34 belong here: commands of different network functions
+// can have the same code.
+constexpr Same kInheritedCommands[] = {
+    {IPMIsupport::get_device_id, 1},
+    {IPMIsupport::Get_FRU_info, 16},
+    {IPMIsupport::Read_FRU_info, 17},
+    {IPMIsupport::Reserve_SDR_Repository, 34},
+    {IPMIsupport::reset_watchdog_timer, 34},
+    {IPMIsupport::set_watchdog_timer, 36},
+    {IPMIsupport::get_watchdog_timer, 37},
+    {IPMIsupport::set_sensor_threshold, 38},
+    {IPMIsupport::get_sensor_threshold, 39},
+    {IPMIsupport::get_SEL_info, 64},
+    {IPMIsupport::get_SEL_alloc_info, 65},
+    {IPMIsupport::reserve_SEL, 66},
+    {IPMIsupport::get_SEL_entry, 67},
+    {IPMIsupport::add_SEL_entry, 68},
+    {IPMIsupport::partial_add_SEL_entry, 69},
+    {IPMIsupport::delete_SEL_entry, 70},
+    {IPMIsupport::clear_SEL, 71},
+    {IPMIsupport::get_SEL_time, 72},
+    {IPMIsupport::set_SEL_time, 73},
+    {IPMIsupport::get_aux_log_status, 90},
+    {IPMIsupport::set_aux_log_status, 91},
+};
+static_assert(AllSame(kInheritedCommands), "command codes that the facade inherits");
+
+// The facade's network functions, LUNs, bus, channel and status codes must equal IPMIbase's. It
+// declares the network functions, LUNs and bus itself, and inherits the channel and status codes.
 constexpr Same kSupport[] = {
     {IPMIsupport::CHASSIS_CMD, 0},      {IPMIsupport::CHASSIS_REP, 1},
     {IPMIsupport::BRIDGE_CMD, 2},       {IPMIsupport::BRIDGE_REP, 3},
@@ -113,12 +142,14 @@
     {IPMIsupport::OEM_LUN1, 1},         {IPMIsupport::SMS_LUN, 2},
     {IPMIsupport::OEM_LUN2, 3},         {IPMIsupport::PUBLIC_BUS, 0},
     {IPMIsupport::IPMB_10, 1},          {IPMIsupport::LAN_802_3, 4},
+    {IPMIsupport::STATUS_NORMAL, 1},    {IPMIsupport::STATUS_ERROR, 2},
 };
 static_assert(AllSame(kSupport), "its other codes");
 
 // Sensor types and entity codes can share a number, for example SENSOR_TYPE_FAN and ENTITY_DISK
 // are both 4. The Temperature helper in FieldQuirkTest.h describes type 1 and entity 3, the values
-// listed here for SENSOR_TYPE_TEMPERATURE and ENTITY_PROCESSOR.
+// listed here for SENSOR_TYPE_TEMPERATURE and ENTITY_PROCESSOR. The STATUS_ values, which
+// GetFanStatus reports, are inherited from IPMIbase.
 constexpr Same kSensors[] = {
     {Sensor::SENSOR_TYPE_TEMPERATURE, 1},
     {Sensor::SENSOR_TYPE_VOLTAGE, 2},
@@ -134,8 +165,10 @@
     {Sensor::ENTITY_MEMORY_MODULE, 8},
     {Sensor::ENTITY_POWER_SUPPLY, 10},
     {Sensor::ENTITY_FAN, 29},
+    {Sensor::STATUS_NORMAL, 1},
+    {Sensor::STATUS_ERROR, 2},
 };
-static_assert(AllSame(kSensors), "sensor types and entities");
+static_assert(AllSame(kSensors), "sensor types, entities and fan states");
 
 // FULL_SENSOR_RECORD and FIELD_END are both 1, while FIELD_EMPTY is 0.
 constexpr Same kRecords[] = {
